In the page editor, the group properties and the new-group dialog, the captions beside the text fields and the category list are plain text. No Alt key leads to a field, and assistive software gets no link between a field and its caption. Each text field, the category list, the Redizevu check box and both groups of radio buttons should have an Alt access key marked in its caption, and the field captions should be tied to their fields. Push buttons stay as they are. Choice numbers, preselected choices, object names and tab order must not change.

All three windows put a caption next to an input, but the caption is only a `QLabel` placed in the neighbouring grid cell. In the page editor, for example, the label "Page Title" sits in column 0 and `editTitle` in column 1, and nothing apart from the layout connects them. The two group dialogs treat the name field and the category list in the same way. Someone who works from the keyboard therefore has to press Tab until the wanted field is reached.

The second effect concerns assistive software. Qt reports a label as belonging to a field when the label has that field as its buddy, and no label here has one. A screen reader that lands on `editURL` gets an edit field with no "Page URL" attached to it. The check box and the radio buttons carry their own text, so they are already named, but they have no access key either.

Qt's own mechanism solves both at once. A label with a buddy treats an ampersand in its text as a mnemonic, underlines the following letter and moves the focus to the buddy when Alt and that letter are pressed. The same buddy is what the accessibility layer reads. I prefer this to separate `QShortcut` objects, because those would work invisibly and would still leave the fields without a tied caption.

I put the label and its buddy into one small helper, `FieldCaption`, which takes the text and the field. Creating them together matters because a label without a buddy shows the ampersand as an ordinary character, so a forgotten `setBuddy` would be a visible mistake. The helper needs the field to exist first, and the fields are already created before their labels in all three constructors.

The group properties and the new-group dialog build the same block by hand: a name field of at most 100 characters and 320 pixels minimum width, the category list, and the button that adds a category. Only the two caption texts differ. Rather than tie the captions in two copies, I build the block once in `AddNameFields` and let each constructor pass its captions and store the three returned pointers. The public members keep their names and meaning, so code that fills or connects them is unaffected.

The two radio groups are also built by nearly the same code. They differ in title, direction, captions and preselected id. `AddRadioBox` takes those as arguments and uses a `QBoxLayout` with an explicit direction, because the trust levels stand in a row and the tab choices in a column. A group box supports a mnemonic in its title by itself: Alt and the letter move the focus to its radio buttons. It does not click one, which is important because a stray key must not change a trust level.

The ids are the part I must not disturb. The groups module passes numbers through `SetTrustChoice` and `SetTabChoice` and reads them back with `TrustChoice` and `TabChoice`, so the caption order is effectively an interface. The helper still counts from 0 in the order of the captions and passes each id explicitly to `addButton`. The comments listing the numbers stay at the two calls, since that is where somebody would reorder the captions.

Take the new-group dialog as a first example. Today the four captions get the ids 0 to 3 and `tabChoices->button(3)` is checked, so `TabChoice()` on a fresh dialog gives 3, which an existing test expects. With the helper, the same four captions are passed with a preset of 3, the loop assigns the same ids, and the answer is again 3. In the page editor the preset is 1, so a fresh `TrustChoice()` remains 1.

As a second example, suppose the focus is on the check box of the page editor and the user presses Alt+U. At present no caption claims that key, so the focus stays where it is. Afterwards the label "Page &URL" owns Alt+U and gives the focus to `editURL`, whose text Qt selects as it does on arrival by Tab. Pressing Alt+S instead moves to the trust level radio buttons and leaves the selection at Cautious if that is what is checked.

The check box behaves differently from the rest, and that is intended. A mnemonic on a `QCheckBox` both focuses and toggles it, so Alt+R switches "Redizevu Active" on or off. This is the usual behaviour of check boxes on the desktop, and a user can undo it with the same key.

Letters must be distinct within a window, because Qt only cycles between widgets that share a mnemonic. The page editor uses T, U, R and S, the group properties use N and C, and the new-group dialog uses N, C and T. T appears in two windows, but mnemonics act only within the active window, so that is harmless. I record the letters above each class so that a later caption does not take one twice. The push buttons stay without access keys: they are already in the tab order, and Enter goes to the default button.

Tab order follows the order in which widgets are created, so the helpers have to keep it. `AddNameFields` creates the name field, then the list, then the button, exactly as the constructors do today, and the radio buttons are still created at the same point in each window. Labels do not take the focus, so creating them after their fields changes nothing.

One difference is noticeable in code: `text()` of the check box and the captions, and `title()` of the two group boxes, now contain an ampersand. Nothing I know of in the callers compares these strings, but that should still be checked with a search. The radio button texts and the push button captions are untouched. On macOS, Qt disables mnemonics by default, so there the gain is limited to the tied captions.

A test should find the label whose `buddy()` is `editTitle`, `editURL`, `editTabsetName` or `comboCategory` in each window, since that works without an active window. It should also check that the mnemonics within one window are all different, that ids 0 to 2 and 0 to 3 still belong to the same radio captions, and that the fresh choices are 1 and 3. Where the platform lets a test window become active, sending Alt+S to the page editor and then confirming that `TrustChoice()` is unchanged would pin down the behaviour most worth protecting.

@@ -6,11 +6,16 @@
  * other buttons get no handler here; they only emit clicked for outside code to connect. Radio
  * choices travel as numbers, the ids given to the buttons in the order of their captions, and are
  * read and set through the accessors.
+ *
+ * Every input has an access key, the letter after the & in its caption. Captions beside a field are
+ * tied to it as buddies, which makes the key work and gives assistive software the field's name.
+ * The push buttons have no access keys; they are reached with Tab.
  */
 #include "groups/tabsetdialogs.h"
 
 #include "foundation/startupglobals.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +30,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Qt makes push buttons inside a dialog auto-default, so a focused one would take the Enter key.
@@ -61,6 +68,79 @@
 
 const QString kAddCategoryHint = QStringLiteral("Add a new QuickGroup category of your own (QuickGroups can be "
                                                 "sorted by category in the QuickGroup Manager)");
+
+// The label that names a field. The letter after the & is the access key: Alt with that letter moves
+// the focus to the field. The label needs its buddy for this; without one it would show the & as an
+// ordinary character.
+QLabel *FieldCaption(QWidget *parent, const QString &caption, QWidget *field)
+{
+    auto *l = new QLabel(caption, parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// The widgets of the name and category block, for the constructor to store in its members.
+struct NameFields
+{
+    QLineEdit *name;
+    QComboBox *category;
+    QPushButton *addCategory;
+};
+
+// Adds the block that the group properties and the new-group dialog have in common: the name in the
+// first row, the category list and its button in the second. The widgets are created in the order
+// in which Tab is to visit them.
+NameFields AddNameFields(QWidget *window, QVBoxLayout *layout, const QString &nameCaption,
+                         const QString &categoryCaption)
+{
+    NameFields f;
+    f.name = Edit(window, "editTabsetName", 100);
+    f.name->setMinimumWidth(320);
+    f.category = Categories(window);
+    f.addCategory =
+        Button(window, "btnAddCategory", QStringLiteral(" Add New Category... "), kAddCategoryHint);
+    auto *grid = new QGridLayout;
+    grid->addWidget(FieldCaption(window, nameCaption, f.name), 0, 0);
+    // The name field spans two columns, so it reaches across the category list and its button in
+    // the row below.
+    grid->addWidget(f.name, 0, 1, 1, 2);
+    grid->addWidget(FieldCaption(window, categoryCaption, f.category), 1, 0);
+    grid->addWidget(f.category, 1, 1);
+    grid->addWidget(f.addCategory, 1, 2);
+    layout->addLayout(grid);
+    return f;
+}
+
+// A titled box of radio buttons and the button group that holds their ids.
+struct RadioBox
+{
+    QGroupBox *box;
+    QButtonGroup *choices;
+};
+
+// Adds a box with one radio button per caption and checks the one with the id preset. The ids count
+// from 0 in the order of the captions. They are passed explicitly because Qt otherwise assigns
+// negative ones, which the accessors would take for no selection.
+// An & in the title gives the whole box an access key. It moves the focus to the radio buttons but
+// does not click one, so the choice stays as it is until the user changes it.
+RadioBox AddRadioBox(QWidget *window, QVBoxLayout *layout, const char *name, const QString &title,
+                     QBoxLayout::Direction direction, std::initializer_list<QString> captions, int preset)
+{
+    RadioBox r;
+    r.box = new QGroupBox(title, window);
+    r.box->setObjectName(QLatin1String(name));
+    r.choices = new QButtonGroup(window);
+    auto *line = new QBoxLayout(direction, r.box);
+    int id = 0;
+    for (const QString &caption : captions) {
+        auto *radio = new QRadioButton(caption, r.box);
+        r.choices->addButton(radio, id++);
+        line->addWidget(radio);
+    }
+    r.choices->button(preset)->setChecked(true);
+    layout->addWidget(r.box);
+    return r;
+}
 
 } // namespace
 
@@ -104,6 +184,7 @@
 }
 
 // --- The page editor.
+// Access keys in use: T title, U address, R Redizevu (this one also toggles the box), S trust level.
 
 TfrmEditTabsetDetail::TfrmEditTabsetDetail(QWidget *owner)
     : TTabsetToolWindow(owner)
@@ -117,30 +198,22 @@
     auto *fields = new QGridLayout;
     editTitle = Edit(this, "editTitle");
     editURL = Edit(this, "editURL");
-    fields->addWidget(new QLabel(QStringLiteral("Page Title"), this), 0, 0);
+    fields->addWidget(FieldCaption(this, QStringLiteral("Page &Title"), editTitle), 0, 0);
     fields->addWidget(editTitle, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Page URL"), this), 1, 0);
+    fields->addWidget(FieldCaption(this, QStringLiteral("Page &URL"), editURL), 1, 0);
     fields->addWidget(editURL, 1, 1);
     layout->addLayout(fields);
-    cboxRedizevu = new QCheckBox(QStringLiteral("Redizevu Active"), this);
+    cboxRedizevu = new QCheckBox(QStringLiteral("&Redizevu Active"), this);
     cboxRedizevu->setObjectName(QStringLiteral("cboxRedizevu"));
     layout->addWidget(cboxRedizevu);
-    rgButtonTrustLevel = new QGroupBox(QStringLiteral(" Corval Page Security Mode (trust level) "), this);
-    rgButtonTrustLevel->setObjectName(QStringLiteral("rgButtonTrustLevel"));
-    auto *trustRow = new QHBoxLayout(rgButtonTrustLevel);
-    trustChoices = new QButtonGroup(this);
     // The caption order fixes the ids: 0 Trusted-site, 1 Cautious, 2 Jungle-safe. Reordering the
-    // captions changes what TrustChoice returns. The ids are passed explicitly because Qt
-    // otherwise assigns negative ones, which TrustChoice would take for no selection.
-    int id = 0;
-    for (const QString &caption :
-         { QStringLiteral(" Trusted-site"), QStringLiteral(" Cautious"), QStringLiteral(" Jungle-safe") }) {
-        auto *radio = new QRadioButton(caption, rgButtonTrustLevel);
-        trustChoices->addButton(radio, id++);
-        trustRow->addWidget(radio);
-    }
-    trustChoices->button(1)->setChecked(true);
-    layout->addWidget(rgButtonTrustLevel);
+    // captions changes what TrustChoice returns.
+    const RadioBox trust = AddRadioBox(
+        this, layout, "rgButtonTrustLevel", QStringLiteral(" Corval Page &Security Mode (trust level) "),
+        QBoxLayout::LeftToRight,
+        { QStringLiteral(" Trusted-site"), QStringLiteral(" Cautious"), QStringLiteral(" Jungle-safe") }, 1);
+    rgButtonTrustLevel = trust.box;
+    trustChoices = trust.choices;
     btnGetInfoFromCurrPage =
         Button(this, "btnGetInfoFromCurrPage", QStringLiteral(" Get Information from Current Web Page "));
     layout->addWidget(btnGetInfoFromCurrPage, 0, Qt::AlignLeft);
@@ -178,6 +251,7 @@
 }
 
 // --- The group properties.
+// Access keys in use: N name, C category.
 
 TfrmEditTabsetMaster::TfrmEditTabsetMaster(QWidget *owner)
     : TTabsetToolWindow(owner)
@@ -185,19 +259,11 @@
     setObjectName(QStringLiteral("frmEditTabsetMaster"));
     setWindowTitle(QStringLiteral("  Corvalon - QuickGroup Properties"));
     auto *layout = new QVBoxLayout(this);
-    auto *fields = new QGridLayout;
-    editTabsetName = Edit(this, "editTabsetName", 100);
-    editTabsetName->setMinimumWidth(320);
-    comboCategory = Categories(this);
-    btnAddCategory = Button(this, "btnAddCategory", QStringLiteral(" Add New Category... "), kAddCategoryHint);
-    fields->addWidget(new QLabel(QStringLiteral("QuickGroup Name"), this), 0, 0);
-    // The name field spans two columns, so it reaches across the category list and its button in
-    // the row below.
-    fields->addWidget(editTabsetName, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("QuickGroup Category"), this), 1, 0);
-    fields->addWidget(comboCategory, 1, 1);
-    fields->addWidget(btnAddCategory, 1, 2);
-    layout->addLayout(fields);
+    const NameFields fields = AddNameFields(this, layout, QStringLiteral("QuickGroup &Name"),
+                                            QStringLiteral("QuickGroup &Category"));
+    editTabsetName = fields.name;
+    comboCategory = fields.category;
+    btnAddCategory = fields.addCategory;
     auto *adds = new QHBoxLayout;
     btnAddCurrentTab = Button(this, "btnAddCurrentTab", QStringLiteral(" Add Current Tab "),
                               QStringLiteral("Add the current tab to this QuickGroup"));
@@ -222,6 +288,7 @@
 }
 
 // --- The new-group dialog.
+// Access keys in use: N name, C category, T the tabs to save.
 
 TfrmAddTabsetMaster::TfrmAddTabsetMaster(QWidget *owner)
     : TTabsetToolWindow(owner)
@@ -229,35 +296,23 @@
     setObjectName(QStringLiteral("frmAddTabsetMaster"));
     setWindowTitle(QStringLiteral("  Corvalon - Add a New QuickGroup           "));
     auto *layout = new QVBoxLayout(this);
-    auto *fields = new QGridLayout;
-    editTabsetName = Edit(this, "editTabsetName", 100);
-    editTabsetName->setMinimumWidth(320);
-    comboCategory = Categories(this);
-    btnAddCategory = Button(this, "btnAddCategory", QStringLiteral(" Add New Category... "), kAddCategoryHint);
-    fields->addWidget(new QLabel(QStringLiteral("New QuickGroup Name"), this), 0, 0);
-    fields->addWidget(editTabsetName, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Category"), this), 1, 0);
-    fields->addWidget(comboCategory, 1, 1);
-    fields->addWidget(btnAddCategory, 1, 2);
-    layout->addLayout(fields);
-    rgTabsToSave = new QGroupBox(
-        QStringLiteral("  Select which tabs (on current layer) to save with this new QuickGroup  "), this);
-    rgTabsToSave->setObjectName(QStringLiteral("rgTabsToSave"));
-    auto *choices = new QVBoxLayout(rgTabsToSave);
-    tabChoices = new QButtonGroup(this);
+    const NameFields fields = AddNameFields(this, layout, QStringLiteral("New QuickGroup &Name"),
+                                            QStringLiteral("&Category"));
+    editTabsetName = fields.name;
+    comboCategory = fields.category;
+    btnAddCategory = fields.addCategory;
     // The ids follow the captions: 0 current tab, 1 all tabs, 2 checked tabs, 3 empty group. Here
     // "all" comes before "checked", the reverse of the button order in the properties dialog, so
     // positions must not be carried over from there.
-    int id = 0;
-    for (const QString &caption :
-         { QStringLiteral(" Current tab"), QStringLiteral(" All tabs"), QStringLiteral(" Checked tabs"),
-           QStringLiteral(" Make an empty QuickGroup  (add pages later)") }) {
-        auto *radio = new QRadioButton(caption, rgTabsToSave);
-        tabChoices->addButton(radio, id++);
-        choices->addWidget(radio);
-    }
-    tabChoices->button(3)->setChecked(true);
-    layout->addWidget(rgTabsToSave);
+    const RadioBox tabs = AddRadioBox(
+        this, layout, "rgTabsToSave",
+        QStringLiteral("  Select which &tabs (on current layer) to save with this new QuickGroup  "),
+        QBoxLayout::TopToBottom,
+        { QStringLiteral(" Current tab"), QStringLiteral(" All tabs"), QStringLiteral(" Checked tabs"),
+          QStringLiteral(" Make an empty QuickGroup  (add pages later)") },
+        3);
+    rgTabsToSave = tabs.box;
+    tabChoices = tabs.choices;
     auto *buttons = new QHBoxLayout;
     btnSaveNewTabSet = Button(this, "btnSaveNewTabSet", QStringLiteral(" Save New QuickGroup "));
     // Enter creates a new group; replacing the highlighted one takes a deliberate click.
